A transport's reader hands each report to its subscribers in turn. If one subscriber's queue cannot store a report, for example because memory runs out, the exception leaves queueReport and the subscribers after it miss that report. Clearing, interrupting, waking, closing, opening and passing on a failure stop at the first failing queue in the same way.

Subscribers should be independent. A queue that cannot store a report should hand that failure to its own subscriber, while the other queues still get the report and the reader carries on. The other operations should reach every queue before their error reaches the caller.

The registry exists to fan one call out to several independent subscribers, but its loops make each subscriber depend on the ones registered before it. In queueReport, the plain queues are served by a loop that calls push directly, and the timed queues follow in a second loop. If any push throws, the function ends there, so the rest of the plain queues and all the timed queues never see the report.

push can realistically throw, because it copies the report into the queue's deque, and both the bytes and the deque's storage may need memory. A std::bad_alloc from one subscriber's queue then leaves queueReport and arrives in the transport's reader. The reader probably treats that as the end of the connection, because a transport hands its own failure to the subscribers through queueSetException. One starved queue can therefore cost every subscriber its connection.

The control operations have the same shape. forEachQueue visits both lists without protection, and queueClose and queueOpen repeat the two loops for themselves. In these calls I expect only a failing mutex to throw, which is rare. The consequence is still bad for queueClose: closed_ is already true, yet the queues after the failing one stay open, and their waiters are not woken by the close.

For reports, I want the failure to go to the subscriber it concerns. The queue already has a way to carry it: set_exception stores a failure, wakes the waiters, and lets the next pop throw it once, ahead of the items still queued. So offer calls push and, if that throws, stores std::current_exception() in the same queue. Consumers need nothing new, since their pops can already throw a stored failure.

I considered simply swallowing the exception in queueReport, but then the subscriber would have a gap in its data and no sign of it. The dropped() counter does not help, because push increments it for the oldest item that a full queue gives up, not for a new item that could not be stored. Retrying is no better: it would hold mutex_ for longer while memory is already short, and the reader would fall behind for everybody.

Storing a failure is not possible for every error. If the queue's own mutex is what fails, set_exception will probably throw as well. For this reason visitEach catches whatever its visitor throws, keeps the first failure and moves on to the next queue. queueReport rethrows that failure at the end. A failed push whose exception was stored does not count as a failure there, so queueReport returns normally in that case.

The control operations get the second half of this policy only. A queue that cannot be closed or cleared has nothing useful to tell its subscriber through the same broken lock, so the caller should still receive the error, as it does today. visitAll runs visitEach over the plain list and then the timed list with one shared std::exception_ptr, and rethrows the first failure once both lists are done. The order of the queues stays the same, and so does the exception a caller receives when exactly one queue fails.

Take two plain subscribers, A and B, and a three-byte report {1, 2, 3}, where the push into A throws std::bad_alloc. Under the present loops, A and B both lack the report and queueReport throws std::bad_alloc to the reader. Under the new code, A's next pop throws std::bad_alloc, B's next pop returns {1, 2, 3} if its queue was empty, and queueReport returns normally. A's subscription also survives: once the failure has been thrown, A can go on popping the reports it still holds and those that arrive later.

Now take queueClose with three plain queues, where closing the first throws std::system_error. At present the error leaves at once, and the second and third queues remain open although closed_ is true. With visitAll, the second and third queues are closed and their waiters wake, and then the same std::system_error reaches the caller. If the third queue failed too, only the first error would be rethrown, because a single exception can leave the function and the earliest one is what callers get now.

A few details need care. The TimedReport is still built once, and only when timedQueues_ is not empty. Building it can itself run out of memory, but that failure belongs to no single queue, so it still leaves queueReport as it does now; the plain queues have already been served by then. timed.wipe() keeps its place right after the timed queues have been offered the item. Also, a queue stores only one failure, so a later queueSetException replaces a std::bad_alloc that was not popped yet. I accept that, because the later failure usually means that the connection itself has ended.

None of this needs a new member or a changed signature. The helpers are templates in an anonymous namespace that take the lists as arguments, so they touch no private state on their own. mutex_ is held throughout the visits, including the handlers, and each queue's own lock is still taken inside it, so the lock order does not change. The price on the normal path is an empty std::exception_ptr and a try block per queue, which should be negligible next to copying the report.

A test should make one push fail, probably with a replaced operator new that throws on a chosen allocation. It should then check that the failing subscriber's pop throws std::bad_alloc exactly once, that another plain subscriber and a timed subscriber both receive the report, and that queueReport does not throw. A following report should reach all three subscribers. The mutex failures are hard to provoke through the real queue type, so for closing and opening I would settle for checking that both kinds of queue still change state together when nothing fails.

@@ -3,12 +3,55 @@
  * handles that subscribe to it. Interface owns the registry through a shared_ptr and gives each
  * handle a weak_ptr, so a handle that outlives its transport finds the registry gone and only
  * drops its queue. The reader calls the queue* methods, which fan out to every queue under one
- * mutex. The closed flag outlasts the queues so that a later subscriber starts closed, and the
- * atomic empty flag lets the reader skip the lock while nobody listens.
+ * mutex; a queue that fails does not keep the others from being served, and a report that it could
+ * not store becomes a failure for its own subscriber. The closed flag outlasts the queues so that
+ * a later subscriber starts closed, and the atomic empty flag lets the reader skip the lock while
+ * nobody listens.
  */
 #include "sdk/usb/Interface.h"
 
 namespace Tabrix::Kiv {
+
+namespace {
+
+// Calls `visit` for every queue of one list. A queue that throws does not end the round; the
+// first failure is kept in `firstFailure`, for the caller to rethrow when it is done.
+template <typename Queues, typename Visit>
+void visitEach(const Queues& queues, const Visit& visit,
+               std::exception_ptr& firstFailure) noexcept {
+    for (const auto& queue : queues) {
+        try {
+            visit(*queue);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+}
+
+// Visits both lists to their ends, then rethrows the first failure, if there was one.
+template <typename Queues, typename TimedQueues, typename Visit>
+void visitAll(const Queues& queues, const TimedQueues& timedQueues, const Visit& visit) {
+    std::exception_ptr firstFailure;
+    visitEach(queues, visit, firstFailure);
+    visitEach(timedQueues, visit, firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Pushes `item`. When the queue cannot store it, most likely for want of memory, the failure goes
+// to that queue's own subscriber, who would otherwise not know that a report is missing.
+template <typename Queue> void offer(Queue& queue, const typename Queue::value_type& item) {
+    try {
+        queue.push(item);
+    } catch (...) {
+        queue.set_exception(std::current_exception());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ReportQueue> InterfaceImpl::subscribe(std::size_t capacity) {
     // The queue is made before the lock is taken, which keeps the allocation outside the locked
@@ -59,12 +102,7 @@
     }
     // Registry before queue: each queue's own lock is taken inside `visit`.
     const std::lock_guard lock(mutex_);
-    for (const auto& queue : queues_) {
-        visit(*queue);
-    }
-    for (const auto& queue : timedQueues_) {
-        visit(*queue);
-    }
+    visitAll(queues_, timedQueues_, visit);
 }
 
 void InterfaceImpl::queueReport(const Report& report,
@@ -73,19 +111,20 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    for (const auto& queue : queues_) {
-        queue->push(report);
-    }
+    std::exception_ptr firstFailure;
+    visitEach(queues_, [&report](auto& queue) { offer(queue, report); }, firstFailure);
     // The timed item is built only when some queue takes it, and once for all timed queues.
     if (!timedQueues_.empty()) {
         TimedReport timed{report, arrival};
-        for (const auto& queue : timedQueues_) {
-            queue->push(timed);
-        }
+        visitEach(timedQueues_, [&timed](auto& queue) { offer(queue, timed); }, firstFailure);
         // The local item's bytes are wiped after every timed queue has been offered it, since they
         // may be decrypted pen data.
         timed.wipe();
     }
+    // Only a failure that could not be stored in its queue is left for the reader.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void InterfaceImpl::queueSetException(const std::exception_ptr& failure) {
@@ -109,24 +148,14 @@
 void InterfaceImpl::queueClose() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& queue : queues_) {
-        queue->close();
-    }
-    for (const auto& queue : timedQueues_) {
-        queue->close();
-    }
+    visitAll(queues_, timedQueues_, [](auto& queue) { queue.close(); });
 }
 
 void InterfaceImpl::queueOpen() {
     const std::lock_guard lock(mutex_);
     // The flag is cleared even when no queue is registered, so later subscribers start open.
     closed_ = false;
-    for (const auto& queue : queues_) {
-        queue->open();
-    }
-    for (const auto& queue : timedQueues_) {
-        queue->open();
-    }
+    visitAll(queues_, timedQueues_, [](auto& queue) { queue.open(); });
 }
 
 namespace {
